The checks on routing package scripts such as `npm run e2e` to `playwright_test` leave two gaps. The 1 MiB limit on package.json is only tried with a file 46 bytes too large, so an off-by-one would pass. No check sends a package script through the tool's two route checks either. Pin the exact size limit, and check that the calling workspace's manifest decides whether the call is routed.

The size case in the manifest test writes valid JSON with a matching `e2e` script and pads it with 1,048,576 spaces. The text around the padding takes 46 more bytes, so the file has 1,048,622 bytes and the test expects `std::nullopt`. That shows that a clearly oversized manifest is refused, but it does not show where the limit lies. The resolver is documented to read a package.json of at most 1 MiB, so a file of exactly that size has to be accepted. If the comparison were written as "at least" instead of "more than", the present case would still pass, because nothing here checks a padded manifest that should be accepted.

The second gap is in the diagnostics that the tool itself returns. The refusals at the end of the bash-call test use a wrong tool name, a numeric command, a wrong key and `ls -la`. None of these needs a manifest. A package script is different, because its text names no Playwright command and the answer depends on the workspace carried by the context. If an entry point passed the wrong folder, calls with an explicit Playwright command would probably still be routed correctly, while `npm run e2e` would slip through to bash.

For the limit, I compute the padding from the lengths of the surrounding text instead of using a fixed number of spaces. The opening text has 44 bytes and the closing text has 2, so 1,048,530 spaces give a file of exactly 1,048,576 bytes, for which I expect `playwright_package_script`. One more space gives 1,048,577 bytes and `std::nullopt`. The two files differ in a single space, so size alone explains the different answers. The case that is one byte over replaces the one that is 46 bytes over, since it is the stricter check of the same refusal. I keep the limit as a literal and do not use `kPackageJsonLimit`, because a test that borrows the product's constant would follow an accidental change to it.

For the tool, I use two workspaces whose manifests both define `e2e`, one as `playwright test` and the other as `bun test`. The same call, `npm run e2e`, must give a diagnostic with `playwright_package_script` as its `rejected_action` in the first workspace and no diagnostic in the second. Giving the second workspace a manifest of its own makes this stronger than leaving the file out, because the lookup has to read the right script text. I check both `competing_call_diagnostic` and `retained_route_diagnostic`, since both are meant to route a bash call that runs Playwright. A `lint` script in the first workspace confirms that a manifest containing a Playwright script does not claim the other scripts.

I leave the instruction text out of the new test and assert only the required tool, the forbidden tool and the rejected action, which are the fields that say where this call goes. Nothing outside the tests has to change, because both expectations follow from the documented behaviour of the resolver and the tool.

@@ -76,10 +76,16 @@
   EXPECT_EQ(resolve_playwright_command("npm run e2e", ws.root().string()), std::nullopt) << "no package.json";
   ws.write("package.json", "{ not json");
   EXPECT_EQ(resolve_playwright_command("npm run e2e", ws.root().string()), std::nullopt);
-  // This is valid JSON with a matching script. The 1,048,576 spaces alone fill 1 MiB and the
-  // remaining text pushes the file past it, so size is the only ground for refusal.
-  ws.write("package.json", R"({"scripts":{"e2e":"playwright test"},"pad":")" + std::string(1'048'576, ' ') + "\"}");
-  EXPECT_EQ(resolve_playwright_command("npm run e2e", ws.root().string()), std::nullopt) << "over 1 MiB";
+  // Both files are valid JSON with a matching script. The first fills 1 MiB exactly and the second
+  // holds one more space, so size is the only ground for refusal.
+  const std::string head = R"({"scripts":{"e2e":"playwright test"},"pad":")";
+  const std::string tail = "\"}";
+  const std::string padding(1'048'576 - head.size() - tail.size(), ' ');
+  ws.write("package.json", head + padding + tail);
+  EXPECT_EQ(resolve_playwright_command("npm run e2e", ws.root().string()), std::string("playwright_package_script"))
+      << "exactly 1 MiB";
+  ws.write("package.json", head + padding + " " + tail);
+  EXPECT_EQ(resolve_playwright_command("npm run e2e", ws.root().string()), std::nullopt) << "one byte over 1 MiB";
   ws.write("package.json", R"({"scripts":{"e2e":["playwright"]}})");
   EXPECT_EQ(resolve_playwright_command("npm run e2e", ws.root().string()), std::nullopt) << "not a string";
 }
@@ -108,5 +114,26 @@
   EXPECT_FALSE(tool.competing_call_diagnostic("bash", {{"command", "ls -la"}}, ctx));
 }
 
+// The text of a script call does not name Playwright, so the manifest of the calling workspace
+// decides: the same call is routed in one workspace and stays with bash in the other.
+TEST(PlaywrightShellRoute, PackageScriptCallsAreRoutedByTheirWorkspace) {
+  Workspace ws;
+  Workspace other;
+  ws.write("package.json", R"({"scripts":{"e2e":"playwright test","lint":"eslint ."}})");
+  other.write("package.json", R"({"scripts":{"e2e":"bun test"}})");
+  const PlaywrightTestTool tool;
+  const nlohmann::json call = {{"command", "npm run e2e"}};
+  const auto diagnostic = tool.competing_call_diagnostic("bash", call, ws.context());
+  ASSERT_TRUE(diagnostic);
+  EXPECT_EQ(diagnostic->required_tool, "playwright_test");
+  EXPECT_EQ(diagnostic->forbidden_tool, "bash");
+  EXPECT_EQ(diagnostic->rejected_action, "playwright_package_script");
+  EXPECT_EQ(tool.retained_route_diagnostic("bash", call, ws.context()), diagnostic);
+
+  EXPECT_FALSE(tool.competing_call_diagnostic("bash", call, other.context()));
+  EXPECT_FALSE(tool.retained_route_diagnostic("bash", call, other.context()));
+  EXPECT_FALSE(tool.competing_call_diagnostic("bash", {{"command", "npm run lint"}}, ws.context()));
+}
+
 }  // namespace
 }  // namespace mirvak::kernel::tools::playwright
